A Fabric or Quilt mod can give its icon as an object of sizes to paths. Today only the largest size is tried, so when that file is missing, above the icon size limit or not a PNG, the mod shows no icon even though a smaller one in the same archive is fine. A TOML mod has the same problem when the logoFile read from its [[mods]] part is unusable but the file's first logoFile works. The description should carry the best icon that can actually be used. What icon_path answers must not change.

The icon of a Fabric or Quilt mod comes from two steps that know nothing of each other. icon_path reads the "icon" member and returns one path, and png_data_url turns that path into a data URL or into empty text. The choice of size is therefore final before anything has looked at the archive. If the chosen entry turns out to be unusable, from_fabric and from_quilt have nothing left to fall back on, because the other paths in the object were dropped inside icon_path.

This is a realistic case, because the preference points toward the risk. icon_path prefers the largest size, and png_data_url treats an entry above kIconLimit, which is 64 KiB, as missing. The file most likely to exceed the limit is thus exactly the one that is chosen. An author who ships a small and a large icon ends up worse off than an author who ships only the small one.

Take an icon of {"32": "a32.png", "512": "a512.png"} where a512.png is 200 KiB and a32.png is a valid 2 KiB PNG. Under the present lines the loop meets "32" first and chooses it, then meets "512", whose size is not smaller, and replaces the choice. icon_path returns "a512.png", png_data_url gives empty text for it, and the description has no icon. With the new lines the names come out as "a512.png" and then "a32.png". The first gives empty text, the second gives a data URL, and the description carries the 32 icon.

from_toml has the same weakness in a different form. It reads logoFile from the section that starts at the first [[mods]], and only when that gives no value does it read logoFile from the whole text. Suppose the top of the file says logoFile = "logo.png", which exists, and the mods table says logoFile = "gone.png", which does not. The present code settles on "gone.png" and shows nothing, although "logo.png" is in the archive. Trying both names in that order gives "logo.png".

The obvious small fix is to make icon_path choose better, but it only receives the JSON value and has no archive to ask. It is also declared in the header and has unit tests of its own, so its signature and its answers have to stay. Raising kIconLimit is no answer either: it is a header constant, it would only move the threshold, and it would do nothing for an entry that is missing or is not a PNG.

So I separate the ordering from the choice. A helper, icon_names, returns the paths of an "icon" value in order of preference, and icon_path becomes the first of them or empty text. A second helper, first_png, walks a list of names and returns the first data URL that png_data_url can make. from_fabric and from_quilt pass icon_names to first_png, and from_toml passes its logo names, two at most. The rule for what counts as a usable icon stays in png_data_url alone, so the two helpers cannot disagree with it.

The order must agree with the present loop, including ties. The loop uses ">=", so among equal sizes the name that sorts last wins. The members arrive in ascending byte order, a stable ascending sort by size keeps that order among equals, and reading the result from the back puts the largest size first and the later name first among ties. For {"big": "b.png", "small": "s.png"} both names count as 0, and the list is "s.png", then "b.png". For {"128": "x.png", "32": "y.png"} it is "x.png", then "y.png", although "128" sorts first as text.

A member whose value is not text needs care. The present icon_path returns empty text when the largest size holds, for example, a number, and it does not move on to the next size. If icon_names left such members out, icon_path would start returning the smaller path, which is a different answer from a function that other code may rely on. I therefore keep the member in the list as an empty string through text_of. icon_path still answers empty text for {"64": 5, "32": "a.png"}, while first_png gets empty text for the empty name and goes on to "a.png".

The other shapes carry over without special treatment. No value, a value that is neither text nor an object, and an empty object each give an empty list, so icon_path answers empty text and first_png returns empty text. A plain string gives a list of one, and a mod with a single icon path is handled as it is now. The early return for an empty object is no longer needed, because there is no pointer left to dereference after the loop.

Several sizes often point at one file, and the TOML case can easily produce the same name twice: when the logoFile in the section is also the first in the file, both lookups give the same text. Asking the archive again for an entry that has just failed is wasted work, so first_png remembers the names it has tried and skips repeats. The set holds string_views into the vector passed by the caller, and that vector outlives the loop. When the preferred icon is usable, the function returns after one lookup, so the normal case costs no additional archive reads.

One TOML result changes in a way worth stating. A section with logoFile = "" currently has a value, so the top-level logoFile is not consulted and there is no icon. With the new lines the empty name fails like any other unusable name, and a logoFile at the top of the file is tried. I consider that consistent with the rest: an empty path names no file, and the JSON formats treat an empty path the same way.

size_of_name has to move, because icon_names needs it and must itself be defined ahead of from_fabric. I move it unchanged, with its comments, so that "+64" and "64" remain equal in size and a name such as "64x64" still counts as 0. The standard headers for the sort, the set and the vector join the include list, and the comment at the top of the file gains a sentence on icons, since the fallback is now part of how a description is made.

Callers are little affected. The crash inputs and the update code read only the title from describe_content_file, and the installed listing asks for the whole description, so that is probably where a player would notice an icon that used to be absent. The signature and the other four texts are not involved. I still have to check that no existing test expects an empty icon from an object that also holds a usable smaller one.

Tests should pin the fallback through describe_content_file with small jars. One has a largest icon above the limit and a valid smaller one, one has a largest icon that is absent, and one has a largest value that is a number; each should give the smaller icon. A jar in which both sizes are valid must still give the larger. For TOML, a missing file named in [[mods]] with a valid logoFile above it should give the upper one. The icon_path cases stay as they are, and one with {"64": 5, "32": "a.png"} expecting empty text guards the distinction between choosing a path and finding a usable icon.

@@ -4,16 +4,22 @@
  * still match, and otherwise opens the archive and hands it to read_mod_archive or read_pack by
  * kind. The JSON helpers take and return optionals, so a missing or mistyped member ends as empty
  * text instead of an error. The cache's mutex is released while an archive is read, so two threads
- * may read the same file at once; the later insertion then stands.
+ * may read the same file at once; the later insertion then stands. Metadata may name several icon
+ * files: they are tried from the most to the least preferred until one is a PNG within the limit,
+ * so an unusable large icon does not hide a usable small one.
  */
 #include "installed/description.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/digest.hpp"
 #include "base/text.hpp"
@@ -62,13 +68,62 @@
   return parse_json_lenient(*bytes);
 }
 
+// Member names are sizes: unsigned 32-bit decimals with an optional "+".
+std::uint32_t size_of_name(std::string_view name) {
+  if (name.starts_with('+')) name.remove_prefix(1);
+  std::uint32_t size = 0;
+  auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), size);
+  // The whole name must be digits: "64" gives 64, while "64x64" stops at the "x" and gives 0, as
+  // does "4294967296", one past the largest 32-bit value.
+  if (name.empty() || error != std::errc() || end != name.data() + name.size()) return 0;
+  return size;
+}
+
+struct SizedIcon {
+  std::uint32_t size = 0;
+  std::string name;
+};
+
+// The paths of a metadata "icon", the most preferred first: a text alone, or an object's paths from
+// the largest size to the smallest. A member that is no text stays in the list as an empty path:
+// icon_path answers with the first place even when nothing usable stands there.
+std::vector<std::string> icon_names(const std::optional<json>& value) {
+  if (!value) return {};
+  if (value->is_string()) return {value->get<std::string>()};
+  if (!value->is_object()) return {};
+  std::vector<SizedIcon> icons;
+  for (auto it = value->begin(); it != value->end(); ++it)
+    icons.push_back({size_of_name(it.key()), text_of(it.value())});
+  // Members come in ascending byte order and the stable sort keeps that order among equal sizes, so
+  // reading from the back leaves ties to the later name. Names sort as text, so "128" is met before
+  // "32" and only the sort puts it last. Names such as "big" and "small" both count as 0, and
+  // "small", the later, comes out first.
+  std::ranges::stable_sort(icons, {}, &SizedIcon::size);
+  std::vector<std::string> names;
+  names.reserve(icons.size());
+  for (auto it = icons.rbegin(); it != icons.rend(); ++it) names.push_back(std::move(it->name));
+  return names;
+}
+
+// The data URL of the first name that png_data_url accepts; empty when it accepts none of them.
+std::string first_png(zip* archive, const std::vector<std::string>& names) {
+  // Several sizes may share one file; an entry that has failed once is not read again.
+  std::set<std::string_view> tried;
+  for (const auto& name : names) {
+    if (!tried.insert(name).second) continue;
+    auto url = png_data_url(archive, name);
+    if (!url.empty()) return url;
+  }
+  return {};
+}
+
 ContentDescription from_fabric(zip* archive, const std::optional<json>& meta) {
   return {
       .title = first_non_empty({text_of(member(meta, "name")), text_of(member(meta, "id"))}),
       .version = text_of(member(meta, "version")),
       .description = text_of(member(meta, "description")),
       .authors = authors_text(member(meta, "authors")),
-      .icon = png_data_url(archive, icon_path(member(meta, "icon"))),
+      .icon = first_png(archive, icon_names(member(meta, "icon"))),
   };
 }
 
@@ -79,7 +134,7 @@
       .version = text_of(member(loader, "version")),
       .description = text_of(member(metadata, "description")),
       .authors = authors_text(member(metadata, "contributors")),
-      .icon = png_data_url(archive, icon_path(member(metadata, "icon"))),
+      .icon = first_png(archive, icon_names(member(metadata, "icon"))),
   };
 }
 
@@ -113,11 +168,12 @@
   ContentDescription out;
   out.version = value(section, "version").value_or("");
   if (out.version.find("${") != std::string::npos) out.version = manifest_version(archive);
-  auto logo = value(section, "logoFile");
   // logoFile may stand above the first [[mods]], outside section, so the whole text is the second
-  // try.
-  if (!logo) logo = value(toml, "logoFile");
-  out.icon = png_data_url(archive, logo.value_or(""));
+  // try: both when section has no logoFile and when the file it names is no usable icon.
+  std::vector<std::string> logos;
+  if (auto logo = value(section, "logoFile")) logos.push_back(*logo);
+  if (auto logo = value(toml, "logoFile")) logos.push_back(*logo);
+  out.icon = first_png(archive, logos);
   auto title = value(section, "displayName");
   if (!title) title = value(section, "modId");
   out.title = title.value_or("");
@@ -191,17 +247,6 @@
   return cache;
 }
 
-// Member names are sizes: unsigned 32-bit decimals with an optional "+".
-std::uint32_t size_of_name(std::string_view name) {
-  if (name.starts_with('+')) name.remove_prefix(1);
-  std::uint32_t size = 0;
-  auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), size);
-  // The whole name must be digits: "64" gives 64, while "64x64" stops at the "x" and gives 0, as
-  // does "4294967296", one past the largest 32-bit value.
-  if (name.empty() || error != std::errc() || end != name.data() + name.size()) return 0;
-  return size;
-}
-
 }  // namespace
 
 ContentDescription describe_content_file(const fs::path& path, std::string_view kind) {
@@ -234,23 +279,9 @@
 }
 
 std::string icon_path(const std::optional<json>& value) {
-  if (!value) return {};
-  if (value->is_string()) return value->get<std::string>();
-  // An empty object must leave here, for the code after the loop dereferences chosen.
-  if (!value->is_object() || value->empty()) return {};
-  // Members come in ascending byte order, so ">=" leaves ties to the later name.
-  const json* chosen = nullptr;
-  std::uint32_t largest = 0;
-  for (auto it = value->begin(); it != value->end(); ++it) {
-    std::uint32_t size = size_of_name(it.key());
-    // Names sort as text, so "128" is met before "32": 128 is taken and 32 does not replace it.
-    // Names such as "big" and "small" both count as 0, and "small", the later, wins.
-    if (!chosen || size >= largest) {
-      chosen = &it.value();
-      largest = size;
-    }
-  }
-  return chosen->is_string() ? chosen->get<std::string>() : std::string();
+  // Only the preferred path: whether the archive holds a usable file there is first_png's question.
+  auto names = icon_names(value);
+  return names.empty() ? std::string() : names.front();
 }
 
 std::string authors_text(const std::optional<json>& value) {
